The file transfer tests read a settings file in one go, on one connection record. No test checks the bytes when the record is copied halfway through a transfer, or when a transfer is ended early and another file is started. The file sizes also miss the lengths where the packet header changes form. Please cover a copy made partway through, with the remaining packets read from the copy; a fresh start with a different file after an early end; and messages of 19, 20, 8188 and 8189 bytes. A mistake in any of these would send the peer a damaged file.

The helper `transfer` calls `readFilePacket` until it returns false, and its only other way out is a fixed bound of 5000 packets. A test that uses it therefore sees a complete transfer or a runaway one, and cannot stop in between. The places where transfer state can go wrong, namely the read position and the packet counter, are exercised only in an uninterrupted run.

An interruption is a normal event for this class. `BleNotificationClient` documents that a transfer in progress moves with the record when the client table copies it, and that the old place keeps none. The transfer carries a read position, a counter and an open file. If a copy kept the file but restarted the counter, the peer would receive correct bytes under wrong packet numbers, and a check that only asks whether the transfer is active would not notice.

The second interruption is an early end. `setFileTransfer(false)` ends a transfer, and a later start must begin at the first packet of the new file. Leftover state from the abandoned transfer would show up as a missing first header, a counter that does not begin at 0, or bytes from the wrong file. For the last of these the two files have to differ, but `TempFile` always writes `i % 251`, so any two files agree over their common length.

The third gap is in the table of sizes. The rows 100, 16, 35 and 9000 give messages of 102, 18, 37 and 9002 bytes, because two leading bytes precede the file. They cover all three header forms but stay away from the lengths where the form changes. The packet header's own description puts the short form below 20 bytes, the extended form up to 8188 and the long form above that. I expect the transfer to use that same rule, since 9000 bytes already gives the long form.

I give both helpers an optional argument rather than writing parallel versions. `transfer` takes a `limit` that defaults to 5000, so `transfer(client)` behaves as it does today, and a small limit stops it partway. `TempFile` takes a `first` that defaults to 0, so a file made from a size alone has the same bytes as before. The alternative is a hand-written read loop in each new test, but that would repeat the rule that the packet delivered with a false return still counts.

The check that joins the payloads currently sits inside the table loop, and both new tests need it. I move it into a helper, `expectFile`, which takes the packets, the length of the first header, the file size and the pattern start. It keeps the counter check on every later packet, the total length check and the comparison of each file byte. It also checks the two leading bytes 0x3B and 0x00, because the new tests do not go through the table's `firstHeader` comparison.

Moving fatal assertions into a function has one side effect. An `ASSERT_EQ` that fails there returns from the helper only, whereas in the loop it ends the whole test. I wrap the call in the table loop in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length or byte still stops the test at that size instead of running on to the next one. The copy test also loops, so it gets the same treatment. In the restart test the call is the last statement, so a plain call is enough.

The boundary sizes work out as follows. A 17-byte file is a message of 19 bytes, which fills a single packet of 20 with its one header byte. An 18-byte file is a message of 20 bytes and needs the two-byte header 0x20, 20, so 18 message bytes go first and the remaining 2 make a second packet of length 3. At 8186 file bytes the message is 8188 long, the header is 0x3F, 0xFC, and the 8170 bytes after the first 18 fill exactly 430 packets. One file byte more gives 0x40, 0x1F, 0xFD and room for only 17 message bytes in front, so 8172 remain and need 431 packets, the last with length 3.

For the copy test I use a 1000-byte file. Its message is 1002 bytes long, of which 18 go in the first packet and 984 in 52 more, so there are 53 packets. I make the copy after 1, 17 and 52 packets. After 1 packet, no continuation has been sent yet. After 17, the counter has just reached 0x8F and the copy has to send 0x80 next. After 52, only the final packet is left, so the copy must deliver it and report the end at once.

With the present helper, the first call for that file returns all 53 packets, and nothing remains to be read from a copy. With a limit of 17 it returns 17 packets, the copy then supplies 36, and the two lists joined in order must pass the same check as an uninterrupted transfer. The test also expects the old record to be inactive and the copy to have an active transfer that can be ended.

For the restart test I read 5 packets of a 1000-byte file, end the transfer and start a 500-byte file whose pattern begins at 100. Its first file byte is 100 where the abandoned file has 0, and the two patterns differ at every position. The new message is 502 bytes long, so the header is 0x21, 0xF6 and there are 27 packets. I compare the header explicitly because `expectFile` skips over it, and a length left from the first file would otherwise go unnoticed.

These tests describe behaviour that the class already promises, so only the test code changes. The existing sizes keep their expected packet counts, headers and last lengths. The part I cannot derive from the test itself is the exact step at 8188, which rests on the header rule described above. If the transfer chose its header form by some other rule, the 8186 and 8187 rows are where it would show.

@@ -21,14 +21,15 @@
 class TempFile {
  public:
   // The pattern repeats every 251 bytes, a period that does not line up with the 19 data bytes of
-  // a later packet, so lost or swapped packets show up.
-  explicit TempFile(size_t n) {
+  // a later packet, so lost or swapped packets show up. It starts at position first; a value from
+  // 1 to 250 gives a file that differs from the default one in every byte.
+  explicit TempFile(size_t n, size_t first = 0) {
     char dir[] = "/tmp/blesdk_ftXXXXXX";
     dir_ = mkdtemp(dir) ? dir : "";
     path_ = dir_ + "/settings.json.gz";
     std::FILE* f = std::fopen(path_.c_str(), "w");
     for (size_t i = 0; i < n; ++i)
-      std::fputc(int(i % 251), f);
+      std::fputc(int((first + i) % 251), f);
     std::fclose(f);
   }
   ~TempFile() {
@@ -42,17 +43,34 @@
   std::string path_;
 };
 
-std::vector<Bytes> transfer(BleNotificationClient& client) {
+// Reads packets until the transfer reports its end or limit packets are there.
+std::vector<Bytes> transfer(BleNotificationClient& client, size_t limit = 5000) {
   std::vector<Bytes> packets;
   BleNotificationClient::StoredResponse slot;
   bool more = true;
   // The packet is stored even when readFilePacket returns false, because that call delivers the
-  // last one. The limit ends the loop if the transfer never finishes.
-  while (more && packets.size() < 5000) {
+  // last one. The limit ends the loop if the transfer never finishes, or stops it partway.
+  while (more && packets.size() < limit) {
     more = client.readFilePacket(slot);
     packets.push_back(slot.bytes);
   }
   return packets;
+}
+
+// Joined again, the payloads are {0x3B, 0x00} and the file of TempFile(n, first). The first packet
+// starts with headerLength header bytes, each later one with a single counter byte.
+void expectFile(const std::vector<Bytes>& packets, size_t headerLength, size_t n, size_t first = 0) {
+  Bytes joined(packets[0].begin() + headerLength, packets[0].end());
+  for (size_t i = 1; i < packets.size(); ++i) {
+    // The low four bits count from 0 and wrap: packet 16 has 0x8F and packet 17 has 0x80 again.
+    EXPECT_EQ(0x80 | ((i - 1) & 0x0F), packets[i][0]);
+    joined.insert(joined.end(), packets[i].begin() + 1, packets[i].end());
+  }
+  ASSERT_EQ(n + 2, joined.size());
+  EXPECT_EQ(0x3B, joined[0]);
+  EXPECT_EQ(0x00, joined[1]);
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(uint8_t((first + i) % 251), joined[i + 2]) << i;
 }
 }  // namespace
 
@@ -71,6 +89,12 @@
       {16, 1, {18, 0x3B, 0x00}, 19},
       {35, 2, {0x20, 37, 0x3B, 0x00}, 20},
       {9000, 1 + (9000 - 15 + 18) / 19, {0x40, 0x23, 0x2A, 0x3B, 0x00}, 0},
+      // Both sides of each change of header form: messages of 19 and 20 bytes, then of 8188 and
+      // 8189.
+      {17, 1, {19, 0x3B, 0x00}, 20},
+      {18, 2, {0x20, 20, 0x3B, 0x00}, 1 + 2},
+      {8186, 1 + 430, {0x3F, 0xFC, 0x3B, 0x00}, 20},
+      {8187, 1 + 431, {0x40, 0x1F, 0xFD, 0x3B, 0x00}, 1 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -84,19 +108,49 @@
     if (c.lastLength) {
       EXPECT_EQ(c.lastLength, packets.back().size());
     }
-    // Joined again, the payloads are {0x3B, 0x00} and the file.
-    Bytes joined(packets[0].begin() + (c.firstHeader.size() - 2), packets[0].end());
-    for (size_t i = 1; i < packets.size(); ++i) {
-      // The low four bits count from 0 and wrap: packet 16 has 0x8F and packet 17 has 0x80 again.
-      EXPECT_EQ(0x80 | ((i - 1) & 0x0F), packets[i][0]);
-      joined.insert(joined.end(), packets[i].begin() + 1, packets[i].end());
-    }
-    ASSERT_EQ(c.size + 2, joined.size());
-    for (size_t i = 0; i < c.size; ++i)
-      ASSERT_EQ(uint8_t(i % 251), joined[i + 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFile(packets, c.firstHeader.size() - 2, c.size));
     EXPECT_TRUE(client.setFileTransfer(false));
     EXPECT_FALSE(client.isFileTransferActive());
   }
+}
+
+TEST(FileTransfer, ContinuesInACopiedRecord) {
+  // 1000 bytes need 53 packets. The copy is made after the first packet, where the counter wraps
+  // and before the last packet.
+  const size_t cuts[] = {1, 17, 52};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TempFile file(1000);
+    BleNotificationClient client(1, 1, 13);
+    client.setNotifyEnabled(5, 1);
+    ASSERT_TRUE(client.setFileTransfer(true, file.path()));
+    std::vector<Bytes> packets = transfer(client, cut);
+    ASSERT_EQ(cut, packets.size());
+    BleNotificationClient moved(client);
+    EXPECT_FALSE(client.isFileTransferActive());
+    std::vector<Bytes> rest = transfer(moved);
+    EXPECT_EQ(53 - cut, rest.size());
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(expectFile(packets, 2, 1000));
+    EXPECT_TRUE(moved.setFileTransfer(false));
+  }
+}
+
+TEST(FileTransfer, RestartsAfterAnEarlyEnd) {
+  TempFile abandoned(1000);
+  TempFile second(500, 100);
+  BleNotificationClient client(1, 1, 13);
+  client.setNotifyEnabled(5, 1);
+  ASSERT_TRUE(client.setFileTransfer(true, abandoned.path()));
+  EXPECT_EQ(5u, transfer(client, 5).size());
+  EXPECT_TRUE(client.setFileTransfer(false));
+  EXPECT_FALSE(client.isFileTransferActive());
+  // The new transfer keeps nothing of the old one: header, counter and bytes start afresh.
+  ASSERT_TRUE(client.setFileTransfer(true, second.path()));
+  std::vector<Bytes> packets = transfer(client);
+  EXPECT_EQ(27u, packets.size());
+  EXPECT_EQ(Bytes({0x21, 0xF6}), Bytes(packets[0].begin(), packets[0].begin() + 2));
+  expectFile(packets, 2, 500, 100);
 }
 
 TEST(FileTransfer, StartConditions) {
